The analysis and wheel benchmarks do not measure the chart they set up. The sample chart lists eleven positions across many signs, but the signs that the analysis and the wheel work from stay at their default, so every body and the ascendant count as standing in Aries.

Make both benchmarks run on the chart that the position texts describe, under their present names. Measure the crowded case, with all bodies in the ascendant's sign, separately. Also measure joining the wheel's box texts for both charts, since showing a wheel pays that cost too. Figures under the existing names will not be comparable with older ones.

SampleChart fills PlanetPosition, BodyLabel, SignAbbrevList and AscendantText, and it never writes BodySign. In the program, AnalyseElementsQualityHouse and FillChartWheel both place the bodies by BodySign, and the position texts are only what the chart shows. BodySign is value-initialised to zeros and 0 means Aries, so the positions typed into the sample have no influence on either benchmark.

The result is a degenerate chart. The Sun's text is "21 Can 23" and its sign should be 3, but the present lines leave it at 0. The ascendant's text is "12 Aqu 03" and its sign should be 10, but that is 0 as well. FillChartWheel therefore gets a chart with ten bodies and the ascendant in one box and eleven empty boxes, and the analysis finds one element, one quality and one house type held. That is a legitimate extreme, but it is not the chart the sample spells out, and nothing in the benchmark says that it is being measured.

With the signs set, the sample's bodies stand in Cancer, Taurus, Leo, Gemini, Aries, Sagittarius, Capricorn and Scorpio, and the ascendant stands alone in Aquarius. Nine boxes then have content, and Virgo, Libra and Pisces are empty. All four elements and all three qualities are held, so the analysis presumably takes the path for a present category far more often than it does today.

I derive each sign from the position text instead of typing a second table of eleven numbers. A second table could drift from the texts, which is the same kind of mismatch that causes the problem now. The texts have a fixed shape, with two digits, a space and three letters, so comparing the three characters at offset 3 with SignAbbrevList is enough. The lookup has to run after SignAbbrevList is filled, which is why the assignment follows that loop. A text that names no sign gives -1, the value ChartState documents for that case. None of the eleven literals here does so.

The crowded case is still worth a figure, because it gives the longest single box text and leaves most categories missing. I build it from the sample by copying the ascendant's position text and sign to slots 0 to 9. Texts and signs agree there too: every body reads "12 Aqu 03" and has sign 10. It is close to the workload measured today, except that the shared sign is Aquarius and not Aries.

To run two charts through one loop, I move each loop into a function that takes the chart, and I keep small benchmark functions that choose it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to every registered name, so BM_Analyse and BM_FillChartWheel would no longer exist under exactly those names. A filter or a stored comparison may rest on them, so I keep both and give the crowded variants names of their own. The analysis takes its chart by value because it writes its results into it, while the wheel only needs a const reference.

The wheel holds its boxes as bit sets, and BoxText joins the labels when a box is shown. BM_FillChartWheel therefore leaves out the string work, which probably costs more than filling the wheel. The new measurement fills the wheel once before timing and then joins all twelve boxes in house order on each iteration. It also depends directly on the signs: the sample yields several short texts, and the crowded chart yields one text with ten labels and "Asc" plus eleven empty ones. With the signs left at zero the two charts would not differ even in which box is full, so this measurement makes sense only together with the corrected sample.

The existing names keep their meaning in words but get a different workload, so a change in their timings after this says nothing about the library's speed. Anyone who keeps a baseline has to record it again. The crowded variants are the nearer match for older figures, though not an exact one, since the signs that are filled differ.

These are benchmarks, so I add no assertions to the timed code. If a test were to pin the sample down, it should check that Sun and Mars share sign 3, that Saturn and Uranus share sign 8, that the ascendant's sign is 10, and that the crowded chart has exactly one box that is not empty. What still has to be checked is that the benchmark target builds with the new call to BoxText. It is declared next to FillChartWheel and probably lives in the same source, so I expect no change to the build.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/elements.h"
 #include "chart/chart_wheel.h"
@@ -15,8 +17,18 @@
 
 namespace {
 
+// The sign 0 Aries … 11 Pisces that a position text such as "21 Can 23" names by its three
+// letters, looked up in the chart's filled SignAbbrevList; -1 when it names none.
+std::int8_t SignOfPosition(std::string_view position, const qv::ChartState& s) {
+    for (int sign = 0; sign < 12; ++sign) {
+        if (position.substr(3, 3) == s.SignAbbrevList[sign]) return static_cast<std::int8_t>(sign);
+    }
+    return -1;
+}
+
 // Builds one fixed chart: eleven positions as degree, sign and minute text, their labels, the
-// twelve sign abbreviations and the ascendant. The loop counts match the array sizes.
+// twelve sign abbreviations, the sign each position names (the analysis and the wheel go by
+// these, not by the texts) and the ascendant. The loop counts match the array sizes.
 qv::ChartState SampleChart() {
     const char* positions[] = {"21 Can 23", "08 Tau 11", "05 Leo 40", "29 Gem 02", "17 Can 55", "26 Ari 14",
                                "15 Sag 30", "23 Sag 10", "06 Cap 18", "07 Sco 45", "12 Aqu 03"};
@@ -29,12 +41,23 @@
         s.BodyLabel[i] = qv::FixedText::Of(labels[i]);  // literals: lasting
     }
     for (int i = 0; i < 12; ++i) s.SignAbbrevList[i] = abbrevs[i];
+    for (int i = 0; i < 11; ++i) s.BodySign[i] = SignOfPosition(positions[i], s);
     s.AscendantText = "12\xC2\xB0 3' 0\" Aqu";
     return s;
 }
 
-void BM_Analyse(benchmark::State& bench) {
+// The sample chart with all ten bodies at the ascendant's position: one full box, eleven empty
+// ones, and most categories missing.
+qv::ChartState OneSignChart() {
     qv::ChartState s = SampleChart();
+    for (int i = 0; i < 10; ++i) {
+        s.PlanetPosition[i] = s.PlanetPosition[10];
+        s.BodySign[i] = s.BodySign[10];
+    }
+    return s;
+}
+
+void AnalyseChart(benchmark::State& bench, qv::ChartState s) {
     for (auto _ : bench) {
         qv::AnalyseElementsQualityHouse(s);
         // Passing the result buffer to DoNotOptimize keeps the call from being dropped as dead
@@ -42,10 +65,12 @@
         benchmark::DoNotOptimize(s.InterpretationRuns.data());
     }
 }
+void BM_Analyse(benchmark::State& bench) { AnalyseChart(bench, SampleChart()); }
 BENCHMARK(BM_Analyse);
+void BM_AnalyseOneSign(benchmark::State& bench) { AnalyseChart(bench, OneSignChart()); }
+BENCHMARK(BM_AnalyseOneSign);
 
-void BM_FillChartWheel(benchmark::State& bench) {
-    const qv::ChartState s = SampleChart();
+void FillWheel(benchmark::State& bench, const qv::ChartState& s) {
     // The same wheel is refilled on each iteration.
     qv::ChartWheel wheel;
     for (auto _ : bench) {
@@ -53,7 +78,27 @@
         benchmark::DoNotOptimize(wheel.signBoxes.data());
     }
 }
+void BM_FillChartWheel(benchmark::State& bench) { FillWheel(bench, SampleChart()); }
 BENCHMARK(BM_FillChartWheel);
+void BM_FillChartWheelOneSign(benchmark::State& bench) { FillWheel(bench, OneSignChart()); }
+BENCHMARK(BM_FillChartWheelOneSign);
+
+// Joins the texts of all twelve boxes, as showing the wheel does; the wheel is filled once,
+// outside the timed loop.
+void JoinBoxTexts(benchmark::State& bench, const qv::ChartState& s) {
+    qv::ChartWheel wheel;
+    qv::FillChartWheel(s, wheel);
+    for (auto _ : bench) {
+        for (int h = 0; h < 12; ++h) {
+            std::string text = qv::BoxText(s, wheel.houseBox(h));
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+void BM_BoxTexts(benchmark::State& bench) { JoinBoxTexts(bench, SampleChart()); }
+BENCHMARK(BM_BoxTexts);
+void BM_BoxTextsOneSign(benchmark::State& bench) { JoinBoxTexts(bench, OneSignChart()); }
+BENCHMARK(BM_BoxTextsOneSign);
 
 // A 100 MB file without a single line end; reports the peak resident memory.
 void BM_ReadHugeReading(benchmark::State& bench) {
